The test that forks processes to check what preferences changes survive can hang forever. If the child that should be killed dies before it signals readiness, the test keeps waiting for it. A failed check there can also leave a paused child behind. The exit check accepts any exit status.

The forked tests should fail promptly instead, clean up their children and expect a clean exit. Please also cover a turn opened inside another turn, and changes written before their turn ends, when the process is then killed or exits. These rules decide which user settings are lost.

The killed-process test creates a pipe, forks, and has the child write one byte once its unfinished change is made. The parent blocks in `read` on `ready[0]` until that byte arrives, and only then sends SIGKILL. The handshake is the right idea, because killing the child earlier would prove nothing about a pending change.

The weakness lies in who holds the write end. The parent closes `ready[1]` only after the `read` has returned, so during the `read` the parent itself is still a possible writer. A pipe reports end of file only when every write end is closed. If the child dies without writing, the `read` therefore has nothing to return and never will.

Take the path the child already foresees, where `write` does not return 1 and the child calls `::_exit(2)`. Today the parent never learns of status 2, because it is still stuck in `read` and never reaches `waitpid`. With the parent's write end closed straight after the fork, the same `read` returns 0, the comparison with 1 is false, and the `REQUIRE` fails at once. A child that crashes while it opens the suite gives the same two outcomes.

There is a second leak in the same lines. The child loops on `::pause()`, and a `REQUIRE` that fails in the parent throws out of the test before `::kill` is reached. Nothing would then end that child. Cleanup that must also happen on a throw belongs in a destructor, just as the temporary folders of these tests are removed by an object going out of scope.

So I want a small class, `Child`, that owns the process ID and the read end of the pipe. Closing `ready[1]` earlier in the existing test would cure the hang alone, but the cleanup would still be missing. I also want more forked cases, and copying the pipe, fork, signal and wait sequence into each of them would spread the very code that is wrong today.

The constructor takes the body to run in the child and hands it a function, `hold`, which writes the byte and then pauses. The body has to call `hold` itself instead of returning, because returning would destroy its `MainLoopTurn` and end the turn. The change meant to be pending would then be written, and the test would check the wrong thing. A body that does return ends the child with `::_exit(2)`, so the child does not carry on into the parent's checks.

`kill` and `wait` need care with the process ID. Passing -1 to `::kill` signals every process the user may signal, and passing -1 to `::waitpid` waits for any child. Both methods therefore act only on a positive ID, and `wait` resets the ID to -1 once it is done. The destructor can then call `kill` unconditionally, and a child that was already reaped is left alone.

The status starts at -1 for a similar reason. The present test initialises `status` to 0 and ignores what `waitpid` returns, and 0 reads as a normal exit with status 0. A failed wait in the exit half could even keep the status left from the killed child. With -1, neither `WIFEXITED` nor `WIFSIGNALED` is true, so a failed wait shows up as a failed check.

The exit half now checks `WEXITSTATUS` as well. `CHECK(WIFEXITED(status))` alone is satisfied by status 2 just as by status 0, although the child asks for `std::exit(0)`. The check of the value in the file stays beside it, so the exit test becomes stricter and loses nothing.

Next comes the nested turn. `MainLoopTurn` documents that turns opened inside a turn join it, and that work put off runs once the outermost turn on the thread ends. For preferences this means an inner turn's end must not write. The new subcase sets `a` to 1 in an inner turn, asks `whenWritten` for an answer, and looks again after the inner turn has ended. The file must still lack `a` and `answers` must be empty. After the outer turn, `a` is 1, `b` is 2 and there is exactly one answer, true.

The larger addition is about changes written before their turn is over. I know of four ways this happens on the main thread's behalf: `synchronize`, a change made by another thread, the last handle being let go, and a call to `unsavedSuites`, which writes what waits before it makes its list. Each case puts "written" under `early`, triggers one of the four, and then puts "waiting" under `last` while the turn is still open.

Each of these runs twice, once killed and once exiting. For the `synchronize` case, the killed process must leave `early` as "written" and no `last` at all, whereas the exiting one must leave both. The pair is more telling than either half. The killed run shows that the early write really happened and that the later change went back to waiting, and the exiting run shows that an early write does not make the exit forget what came after it.

The handle needs some thought in that table. If each case built its own `UserDefaults` and returned, releasing the handle would write the change anyway, and the `synchronize` case would pass even if `synchronize` did nothing. The child therefore keeps the handle in a `std::optional` that outlives the trigger, and only the last-handle case resets it and opens a new one. Every run gets a fresh `PreferencesFolder`, so a value left by one run cannot satisfy the next, and the parent reads the file through `onDisk` without opening a handle of its own.

Since this touches only tests, the expectations have to follow from behaviour the program already has. The exit write is already checked for one pending value, and the four triggers probably all go through the same store write, so I expect these cases to hold as they stand. `std::exit` is used with only indirect includes behind it, so I add `<cstdlib>`, and the opening comment should mention what a child process leaves behind now that this is a larger share of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks one process's use of a preferences suite: values surviving the file, typed conversions,
  * handles sharing one store, writes from many threads, whole-file replacement, setting aside
- * damaged or linked files, failed writes kept and reported, the value limit, and the deferral of
- * main-thread changes to the end of a turn. Most tests point the data directory at a fresh
+ * damaged or linked files, failed writes kept and reported, the value limit, the deferral of
+ * main-thread changes to the end of a turn, and what a child process killed or exiting inside a
+ * turn leaves in its file. Most tests point the data directory at a fresh
  * temporary folder through PreferencesFolder, so no test sees another's files. Checks of what
  * reached disk read the file directly with parseFile, because any handle on the suite answers from
  * the shared in-memory store and would hide a write that never happened. Several tests loop over a
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -746,6 +748,58 @@
     return (*parsed)[key];
 }
 
+// A forked child that runs one body. If it is still there when the object goes, as after a failed
+// check, it is killed and reaped.
+class Child {
+public:
+    // The body is handed `hold`, which tells the parent that the body came this far and then waits
+    // for the signal that ends the child. Exit status 2 marks a child that could not tell the
+    // parent, or whose body returned.
+    explicit Child(const std::function<void(const std::function<void()>& hold)>& body) {
+        int ready[2];
+        REQUIRE(::pipe(ready) == 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body([&] {
+                if (::write(ready[1], "a", 1) != 1) ::_exit(2);
+                for (;;) ::pause();
+            });
+            ::_exit(2);
+        }
+        // Only the child may keep the write end: held() then ends when the child does.
+        ::close(ready[1]);
+        ready_ = ready[0];
+        REQUIRE(pid_ > 0);
+    }
+    ~Child() {
+        kill();
+        ::close(ready_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the body holds; false when the child ended without holding.
+    bool held() const {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+    // The child's wait status; -1, neither an exit nor a signal, when there was none to wait for.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 }  // namespace
 
 TEST_CASE("the changes of one turn are written once, when it ends") {
@@ -786,6 +840,24 @@
         }
         CHECK(inode() == before);
     }
+    SUBCASE("a turn opened inside another leaves the write to the outer one's end") {
+        std::vector<bool> answers;
+        {
+            MainLoopTurn outer;
+            {
+                MainLoopTurn inner;
+                defaults.setObject(1, "a");
+                defaults.whenWritten([&](bool written) { answers.push_back(written); });
+            }
+            // The inner turn has ended, and still nothing is written or answered.
+            CHECK_FALSE(onDisk("com.example.turns", "a"));
+            CHECK(answers.empty());
+            defaults.setObject(2, "b");
+        }
+        CHECK(onDisk("com.example.turns", "a") == Value(1));
+        CHECK(onDisk("com.example.turns", "b") == Value(2));
+        CHECK(answers == std::vector<bool>{true});
+    }
     SUBCASE("synchronize writes them before the turn ends") {
         MainLoopTurn turn;
         defaults.setObject(1, "a");
@@ -845,12 +917,7 @@
 
 TEST_CASE("a process killed once a turn ended keeps its changes; one that exits inside a turn writes them") {
     PreferencesFolder folder;
-    // A pipe tells the parent that the child has made its unfinished change before it is killed.
-    int ready[2];
-    REQUIRE(::pipe(ready) == 0);
-    const pid_t killed = ::fork();
-    REQUIRE(killed >= 0);
-    if (killed == 0) {
+    Child killed([](const auto& hold) {
         UserDefaults defaults("com.example.ending");
         {
             MainLoopTurn action;
@@ -860,36 +927,77 @@
         MainLoopTurn unfinished;
         // Pending until the turn's end, which never comes.
         defaults.setObject("unfinished action", "lost");
-        // Exit status 2 marks a child that could not signal the parent.
-        if (::write(ready[1], "a", 1) != 1) ::_exit(2);
-        // The child waits forever, so only the signal ends it.
-        for (;;) ::pause();
-    }
-    char signal = 0;
-    REQUIRE(::read(ready[0], &signal, 1) == 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
+        hold();
+    });
+    // The child is killed only once it has made its unfinished change.
+    REQUIRE(killed.held());
+    const int status = killed.kill();
     // SIGKILL runs no exit handling, so the pending change is lost while the finished one stays.
     CHECK(WIFSIGNALED(status));
     CHECK(onDisk("com.example.ending", "kept") == Value("finished action"));
     CHECK_FALSE(onDisk("com.example.ending", "lost"));
 
-    const pid_t exiting = ::fork();
-    REQUIRE(exiting >= 0);
-    if (exiting == 0) {
+    Child exiting([](const auto&) {
         UserDefaults defaults("com.example.exit");  // alive through the exit: no handle lets go of it
         MainLoopTurn unfinished;
         defaults.setObject("written at exit", "last");
         // std::exit destroys no automatic objects, so neither the turn's end nor the handle's
         // release runs; the value reaches the file only through the write at normal exit.
         std::exit(0);
-    }
-    ::waitpid(exiting, &status, 0);
-    CHECK(WIFEXITED(status));
+    });
+    const int ended = exiting.wait();
+    CHECK(WIFEXITED(ended));
+    CHECK(WEXITSTATUS(ended) == 0);
     CHECK(onDisk("com.example.exit", "last") == Value("written at exit"));
+}
+
+TEST_CASE("what is written before its turn ends outlives the process; what waits after it only a normal exit") {
+    const std::string suite = "com.example.early";
+    struct Case {
+        const char* what;
+        // Makes the change that waits reach the file while the turn stays open.
+        std::function<void(std::optional<UserDefaults>& handle)> writeEarly;
+    };
+    const std::vector<Case> cases = {
+        {"synchronize", [](auto& handle) { (void)handle->synchronize(); }},
+        {"another thread's change",
+         [&](auto&) { std::thread([&] { UserDefaults(suite).setObject("written", "other"); }).join(); }},
+        {"the last handle let go",
+         [&](auto& handle) {
+             handle.reset();
+             handle.emplace(suite);
+         }},
+        {"the list of unsaved suites", [](auto&) { (void)UserDefaults::unsavedSuites(); }},
+    };
+    for (const auto& entry : cases) {
+        for (const bool exits : {false, true}) {
+            CAPTURE(entry.what);
+            CAPTURE(exits);
+            PreferencesFolder folder;
+            Child child([&](const auto& hold) {
+                MainLoopTurn turn;
+                // Alive to the end, so that only the case itself can let go of the last handle.
+                std::optional<UserDefaults> handle;
+                handle.emplace(suite);
+                handle->setObject("written", "early");
+                entry.writeEarly(handle);
+                handle->setObject("waiting", "last");
+                if (exits) std::exit(0);
+                hold();
+            });
+            if (!exits) REQUIRE(child.held());
+            const int status = exits ? child.wait() : child.kill();
+            CHECK(onDisk(suite, "early") == Value("written"));
+            if (exits) {
+                CHECK(WIFEXITED(status));
+                CHECK(WEXITSTATUS(status) == 0);
+                CHECK(onDisk(suite, "last") == Value("waiting"));
+            } else {
+                CHECK(WIFSIGNALED(status));
+                CHECK_FALSE(onDisk(suite, "last"));
+            }
+        }
+    }
 }
 
 TEST_CASE("a history of 50,000 entries reads back equal, in a fresh store and through Python's plistlib") {
